The build output tests compare the text of each kept line, but they check its kind only for the command line and the status line. A line filed under the wrong stream would therefore pass unnoticed. The tests should pin down which stream each printed line came from, and that a line without an error points to none. They should also cover errors whose lines have been dropped, errors beyond the limit on listed errors, the revision once lines are dropped, and a new build that starts while the last one still has unfinished lines. The output panel and Next Error depend on these promises.

The chunk table is the main check on how output becomes lines, and it has a blind spot. Each case feeds pairs of bytes and a standard error flag into Append, but the expected side is a plain list of strings. After End, the test compares the texts and then looks at Kind for line 0 and the last line only. Everything between those two lines has its text checked and its origin ignored.

The case about streams keeping their own partial lines shows the consequence. It appends "out " to standard output, "err\n" to standard error and "line\n" to standard output, and expects "err" followed by "out line". If TBuildOutput marked both lines as TOutputKind::Output, or swapped the two kinds, the present assertions would still hold. With the flag on the expected side, the same input has to give Command, ErrorStream, Output and Status in that order, so either mistake fails.

I could leave the table alone and write a separate test for kinds, but the table already holds the interesting chunk boundaries and already carries the flag on its input side. Giving the expected lines the same pair of text and flag keeps both halves of a row in one notation. It also means that whoever adds a row later has to say which stream each line belongs to.

To compare kinds as a whole I want a helper that mirrors Texts and returns a vector of TOutputKind. The loop then builds the expected texts and the expected kinds side by side, with Command at the front and Status at the back. The two single checks on the first and last line become part of that vector comparison, so nothing they catch today is lost, and a missing or extra line shows up in both vectors.

Two more rows are worth having once kinds are compared. One sends "dos\r" to standard error, then "out\n" to standard output, then "\n" to standard error. The carriage return has to wait in its own stream, so the result is "out" from standard output and then "dos" from standard error. The other sends "oops" to standard error with no line break, so that End has to complete it and still file it as ErrorStream. The present row for a missing line break uses standard output only.

I deliberately leave out a row where both streams have a partial line when End arrives. The header says that partial lines are completed before the status, but it does not say which stream goes first. A test for that order would fix something nobody has promised.

The flood test already checks Dropped and LineCount, and Revision is the natural companion. The header describes it as growing with every line added, so that a view knows when to repaint. LineCount stops at kMaxLines during a flood, so a revision that followed LineCount alone would stand still just when output is arriving fastest. Expecting printed + 2 there covers the printed lines, the command and the status.

On the error side, the loop in the ordering test follows each entry to its line and checks that the line's Error is the entry's index. It never looks at the remaining lines. A plain line that carried a stale index would go unnoticed, and a click on it would probably jump to an unrelated error. Counting the lines whose Error is not -1 and comparing that count with the size of the expected table closes the gap without a second list of line numbers.

Next comes the promise that errors are kept even after their lines are dropped. I print one error, then kMaxLines lines saying "not an error", then a second error and the status. With the command line that makes kMaxLines + 4 lines, so four are dropped, and the early error at output line 1 is among them. Both entries must still be listed, and Next has to reach 0, then 1, then nothing.

The same test shows how OutputLine is meant to be used once lines are gone. The late error has OutputLine kMaxLines + 2, which is no longer an index for Line. Subtracting Dropped(), here 4, gives kMaxLines - 2, the line just before the status. Checking the text and the Error value at that position ties the whole-output numbering to the kept lines, which the ordering test cannot do because its few lines all stay.

The limit on listed errors needs its own test, with kMaxErrors + 7 matching lines. I give the ones within the limit line number 1 and the seven beyond it line number 2. If the list kept the newest errors instead of the first ones, its last entry would have Line 2 and the check would fail. This avoids reported line numbers in the hundred thousands, whose handling belongs to TErrorPattern. ErrorsNotListed has to be 7, and Next from the last listed error has to find nothing.

That build also overflows the line limit, since the command and kMaxErrors + 7 lines exceed kMaxLines, both limits being 100000. So it is a convenient place to start another build and expect both Dropped and ErrorsNotListed to return to 0. I first assert that Dropped is above 0, because otherwise the reset check could pass without proving anything.

The walk test ends by starting a new build and checking that Next finds nothing and Current is -1. That says nothing about text left over from the previous build. A build that is replaced before End can leave a partial line in either stream, and if one survived, the next build's first line would begin with it. The new test leaves "left on output" and "left on error" pending, begins again in another folder, and expects the lines "b.s:2: y" and "plain" intact. The single error must resolve to "/new/b.s" at output line 1, so the folder and the numbering are covered as well.

I avoid checking the exact value of Bytes, because the header only gives an approximate bound on text, and I do not check what Error holds on a line whose error is not listed. The larger inputs are built as one string and appended once, which keeps the tests short. Their size is about that of the flood test, so the extra running time should probably be modest. The opening comment also has to mention the limit on errors and the fresh start, since the tests now cover more than the bound on what is kept.

@@ -1,5 +1,6 @@
 // A build's output as it arrives in chunks: its lines, its errors and the walk
-// through them, and the bound on what is kept.
+// through them, the bounds on the lines and errors kept, and the fresh start that
+// each build gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,32 @@
     return texts;
 }
 
+// The kind of every kept line, in the same order as Texts.
+std::vector<TOutputKind> Kinds(const TBuildOutput& output) {
+    std::vector<TOutputKind> kinds;
+    for (std::size_t i = 0; i < output.LineCount(); ++i) kinds.push_back(output.Line(i).Kind);
+    return kinds;
+}
+
 TEST(BuildOutputTest, ChunksBecomeLinesOfEachStream) {
     const struct {
         const char* name;
         std::vector<std::pair<std::string, bool>> chunks;  // bytes, standard error
-        std::vector<std::string> lines;                    // after the command line, before the status
+        std::vector<std::pair<std::string, bool>> lines;   // the same, between the command line and the status
     } cases[] = {
-        {"whole lines", {{"a\nb\n", false}}, {"a", "b"}},
-        {"a line across chunks", {{"ab", false}, {"c\nd", false}, {"e\n", false}}, {"abc", "de"}},
-        {"CR LF ends lines", {{"dos\r\nline\r", false}, {"\n", false}}, {"dos", "line"}},
-        {"a CR inside stays", {{"a\rb\n", false}}, {"a\rb"}},
-        {"streams keep their own partial lines", {{"out ", false}, {"err\n", true}, {"line\n", false}}, {"err", "out line"}},
-        {"no line break at the end", {{"last", false}}, {"last"}},
-        {"empty lines", {{"\n\n", false}}, {"", ""}},
+        {"whole lines", {{"a\nb\n", false}}, {{"a", false}, {"b", false}}},
+        {"a line across chunks", {{"ab", false}, {"c\nd", false}, {"e\n", false}}, {{"abc", false}, {"de", false}}},
+        {"CR LF ends lines", {{"dos\r\nline\r", false}, {"\n", false}}, {{"dos", false}, {"line", false}}},
+        {"a CR inside stays", {{"a\rb\n", false}}, {{"a\rb", false}}},
+        {"streams keep their own partial lines",
+         {{"out ", false}, {"err\n", true}, {"line\n", false}},
+         {{"err", true}, {"out line", false}}},
+        {"a CR waits in its own stream",
+         {{"dos\r", true}, {"out\n", false}, {"\n", true}},
+         {{"out", false}, {"dos", true}}},
+        {"no line break at the end", {{"last", false}}, {{"last", false}}},
+        {"no line break at the end of standard error", {{"oops", true}}, {{"oops", true}}},
+        {"empty lines", {{"\n\n", false}}, {{"", false}, {"", false}}},
         {"nothing", {}, {}},
     };
     // Each case is wrapped between Begin and End, so the expected list is always the command, then
@@ -43,11 +57,15 @@
         for (const auto& [bytes, error] : c.chunks) output.Append(bytes, error);
         output.End("Finished with exit status 0 after 0.1 s");
         std::vector<std::string> expected{"make"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        std::vector<TOutputKind> kinds{TOutputKind::Command};
+        for (const auto& [text, error] : c.lines) {
+            expected.push_back(text);
+            kinds.push_back(error ? TOutputKind::ErrorStream : TOutputKind::Output);
+        }
         expected.push_back("Finished with exit status 0 after 0.1 s");
+        kinds.push_back(TOutputKind::Status);
         EXPECT_EQ(Texts(output), expected);
-        EXPECT_EQ(output.Line(0).Kind, TOutputKind::Command);
-        EXPECT_EQ(output.Line(output.LineCount() - 1).Kind, TOutputKind::Status);
+        EXPECT_EQ(Kinds(output), kinds);
     }
 }
 
@@ -87,6 +105,8 @@
     // The command and status lines count too: printed + 2 lines in all, of which kMaxLines are
     // kept. The last printed line sits just before the status.
     EXPECT_EQ(output.Dropped(), printed + 2 - TBuildOutput::kMaxLines);
+    // The revision counts dropped lines too, so it grows even while LineCount stands still.
+    EXPECT_EQ(output.Revision(), printed + 2);
     EXPECT_EQ(output.Line(output.LineCount() - 2).Text, "line " + std::to_string(printed - 1));
     EXPECT_EQ(output.Line(output.LineCount() - 1).Text, "Stopped");
 
@@ -131,6 +151,12 @@
         // Each error line records its index in Errors(), linking the two both ways.
         EXPECT_EQ(output.Line(e.OutputLine).Error, static_cast<int>(i));
     }
+    // No other line points to an error.
+    std::size_t pointing = 0;
+    for (std::size_t i = 0; i < output.LineCount(); ++i) {
+        if (output.Line(i).Error != -1) ++pointing;
+    }
+    EXPECT_EQ(pointing, std::size(expected));
     // The command line and the status are never errors, whatever they say.
     TBuildOutput odd;
     odd.Begin("x.s:1: looks like one", TErrorPattern(), "/w");
@@ -161,5 +187,69 @@
     EXPECT_EQ(output.Current(), -1);
 }
 
+TEST(BuildOutputTest, ErrorsOutliveTheirLines) {
+    TBuildOutput output;
+    output.Begin("flood", TErrorPattern(), "/p");
+    output.Append("a.s:1: early\n", false);
+    std::string filler;
+    for (std::size_t i = 0; i < TBuildOutput::kMaxLines; ++i) filler += "not an error\n";
+    output.Append(filler, false);
+    output.Append("b.s:2: late\n", false);
+    output.End("Stopped");
+    // The command, both errors and the status are four lines more than fit.
+    ASSERT_EQ(output.Dropped(), 4u);
+    ASSERT_EQ(output.Errors().size(), 2u);
+    EXPECT_EQ(output.Errors()[0].Path, "/p/a.s");
+    EXPECT_EQ(output.Errors()[0].OutputLine, 1u);
+    // OutputLine counts from the start of the output, so a kept line is found past the dropped ones.
+    const TErrorEntry& late = output.Errors()[1];
+    ASSERT_EQ(late.OutputLine, TBuildOutput::kMaxLines + 2);
+    EXPECT_EQ(output.Line(late.OutputLine - output.Dropped()).Text, "b.s:2: late");
+    EXPECT_EQ(output.Line(late.OutputLine - output.Dropped()).Error, 1);
+    // The walk still reaches the error whose line is gone.
+    EXPECT_EQ(output.Next(), 0u);
+    EXPECT_EQ(output.Next(), 1u);
+    EXPECT_FALSE(output.Next());
+}
+
+TEST(BuildOutputTest, ErrorsPastTheBoundAreCounted) {
+    TBuildOutput output;
+    output.Begin("make", TErrorPattern(), "/p");
+    std::string chunk;
+    for (std::size_t i = 0; i < TBuildOutput::kMaxErrors + 7; ++i) {
+        chunk += i < TBuildOutput::kMaxErrors ? "a.s:1: listed\n" : "a.s:2: counted\n";
+    }
+    output.Append(chunk, false);
+    ASSERT_EQ(output.Errors().size(), TBuildOutput::kMaxErrors);
+    EXPECT_EQ(output.ErrorsNotListed(), 7u);
+    // The first errors are the ones listed, and the walk ends with them.
+    EXPECT_EQ(output.Errors().back().Error.Line, 1);
+    output.SetCurrent(TBuildOutput::kMaxErrors - 1);
+    EXPECT_FALSE(output.Next());
+    // Both counts start again with the next build.
+    EXPECT_GT(output.Dropped(), 0u);
+    output.Begin("make", TErrorPattern(), "/p");
+    EXPECT_EQ(output.Dropped(), 0u);
+    EXPECT_EQ(output.ErrorsNotListed(), 0u);
+}
+
+TEST(BuildOutputTest, ANewBuildForgetsUnfinishedLines) {
+    TBuildOutput output;
+    output.Begin("make old", TErrorPattern(), "/old");
+    output.Append("a.s:1: x\nleft on output", false);
+    output.Append("left on error", true);
+    // No End: the next build starts while both streams have a partial line.
+    output.Begin("make new", TErrorPattern(), "/new");
+    EXPECT_TRUE(output.Errors().empty());
+    output.Append("b.s:2: y\n", false);
+    output.Append("plain\n", true);
+    output.End("Stopped");
+    const std::vector<std::string> expected{"make new", "b.s:2: y", "plain", "Stopped"};
+    EXPECT_EQ(Texts(output), expected);
+    ASSERT_EQ(output.Errors().size(), 1u);
+    EXPECT_EQ(output.Errors()[0].Path, "/new/b.s");
+    EXPECT_EQ(output.Errors()[0].OutputLine, 1u);
+}
+
 }  // namespace
 }  // namespace orbelin
